The hex editor can only search forwards. Find and Find Next select a match and say nothing more, so a search that runs past the last match and starts over from the top looks like any other step, and nobody can tell how many matches there are. Users need to step back to the previous match, also from the keyboard (Shift+F3). The status bar should show which match is selected, out of how many, and whether the search wrapped. Users also need a list of the matches to jump from (Ctrl+Shift+F). Very large match counts must not stall the window.

The search in this window ends in `findFrom`. It turns `searchText_` into a byte pattern, hands the pattern and a start offset to the view, and opens a message box when the view finds nothing. When the view does find something, the function simply ends. The selection moves, and that is all the user learns.

The view's search wraps round to the start when nothing matches at or after the given offset. That is useful, but `findFrom` does not compare the offset it asked for with the offset it got, so the wrap goes unnoticed. The Edit menu also has only Find and Find Next. Someone who presses F3 once too often has to go through all the other matches to get back.

Take the eight bytes 02 00 7A 7A 4F 4B 02 00 and a hex search for "02 00" with the caret at 0. Today Find selects offset 0, F3 selects offset 6, and F3 again selects offset 0, all without comment. With the new lines the status bar reads "Match 1 of 2", then "Match 2 of 2", then "Match 1 of 2 (wrapped)". Shift+F3 from offset 0 selects offset 6 and shows "Match 2 of 2 (wrapped)".

For the backward search I don't need a second path through the view. The view exposes its buffer, so I can work out the offset of the previous match with `QByteArray::lastIndexOf` and then call `findFrom` with exactly that offset. The view's search selects the first match at or after its start, which is that same match. Selection, error box and "not found" box therefore keep a single home in `findFrom`.

When there is no previous match, or the text does not parse as hex bytes, I call `findFrom` with 0. It then fails for the same reason and shows the box it already shows today. This avoids a second copy of either message. It does mean the pattern has to be built in two more places, so I move the choice between Latin-1 text and parsed hex into a small helper, `searchPattern`, which all three callers use. The conversion rules themselves do not change.

Overlapping matches need a decision. Find Next goes on from one byte past the start of the selection, so in a run of zero bytes a search for "00 00" visits every offset. The count has to follow the same rule, or F3 would step through more matches than the status bar admits. With 100 zero bytes and "00 00" there are 99 matches, at offsets 0 to 98. Going back from offset 10 selects offset 9, and the label says "Match 10 of 99".

Counting costs a pass over the content for each successful search. Files of up to 10,000,000 bytes can be opened here, and a search for a single zero byte in an erased or padded image could match millions of times. I therefore stop collecting once there are more than 10,000 offsets, and the label then says "More than 10000 matches" without a position. A rare pattern still needs a full scan, but that is a single linear pass with one prepared `QByteArrayMatcher`.

The wrap test for forward searches is simple: if the selected match starts before the offset that was asked for, the search went round. With a single match, F3 asks for one byte past it and comes back to the same place, which is correctly marked as wrapped. The backward case cannot use this test, because `findFrom` is given the exact match and always lands on it. The Find Previous handler therefore compares the match it found with the old selection start and adds the mark itself when the match is not before it.

The label has to stay truthful after the search. It describes the match that was just selected, so I clear it when the caret moves, when the size changes and when the undo stack's index changes. The last one matters because typing the first digit of a hex byte probably changes the byte without moving the caret. Selecting a match also moves the caret, which clears the label, so `findFrom` writes its text only after the view has made the selection. It also clears the label at the very start, so a failed search leaves no old position behind.

I considered `QStatusBar::showMessage` for this text. A temporary message would cover the offset and size labels at the moment the user wants to read the offset of the match. A permanent label at the right end keeps everything readable and takes next to no room while it is empty. I look it up by its object name rather than add a class member, because the window's declaration can then stay as it is, and controls here already carry object names.

The match list is a modal dialog, built in a local function that returns the chosen offset or -1. Being modal settles the question of stale offsets, since the bytes cannot be edited while the list is open. Each line shows the offset as eight hex digits, up to sixteen bytes from the match onwards in hex, and the same bytes as characters, with a dot for anything unprintable. I join these parts with plain concatenation, because the content may contain "%1" and a chained `arg` would replace it.

The list opens on the selected match or the next one after it, and on the first line when no match follows. Choosing a line calls `findFrom` with its offset, so the selection and the label come out just as they do for any other search. If there are more than 10,000 matches, the list holds the first 10,000 and its heading says so. Without any match I call `findFrom` from the current selection, which gives the usual message.

With no earlier search, both new commands trigger the Find item, which is how I understand Find Next to behave; that should be checked once in the running window. The comment in the constructor about "all three status labels" also has to change, because the signals it describes refresh the offset, size and file labels but do not fill the new one. The new menu and label texts stay local to this window, since nothing else uses them.

A test should pin down the sequence on the eight-byte example: the label text after Find, after each F3 and after Shift+F3, together with `selectionStart`. It should also check that moving the caret empties the label, that typing one hex digit does too, and that a search without a match leaves it empty. The 100 zero bytes check the overlap rule in both directions. For the limit, 10,001 single zero bytes should give "More than 10000 matches" and 10,000 should still give a position. The dialog can be driven through its object names by a timer that picks a row and accepts.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -12,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/HexFindDialog.h"
@@ -38,6 +42,128 @@
     QAction* action = named(menu->addAction(QString::fromUtf8(text)), QLatin1String(name));
     action->setShortcut(key);
     return action;
+}
+
+// ---- Search helpers --------------------------------------------------------
+
+// Texts of the search commands that only this window shows.
+constexpr const char* kMenuFindPrevious = "Find Previous";
+constexpr const char* kMenuListMatches = "List Matches...";
+constexpr const char* kMatchesCaption = "Matches";
+constexpr const char* kMatchPlace = "Match %1 of %2";
+constexpr const char* kManyMatches = "More than %1 matches";
+constexpr const char* kWrapped = "%1 (wrapped)";
+constexpr const char* kMatchCount = "Matches: %1";
+constexpr const char* kFirstMatches = "The first %1 matches:";
+
+// Counting stops above this many matches. A search for 00 in a padded image could otherwise
+// collect millions of offsets at every step.
+constexpr qint64 kMaxCountedMatches = 10'000;
+
+// The status bar's search label, which buildStatusBar creates.
+QLabel* searchLabel(const QMainWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("StatusSearch"));
+}
+
+// Gives the bytes a search text stands for; false when a hex search does not parse as hex bytes.
+bool searchPattern(const QString& text, bool asText, QByteArray* pattern)
+{
+    if (!asText)
+        return HexView::parseHexBytes(text, pattern);
+    *pattern = text.toLatin1();  // the text column shows bytes as Latin-1
+    return true;
+}
+
+// The last match that starts before the given offset, wrapping round to the end; -1 when there is
+// none.
+qint64 matchBefore(const QByteArray& bytes, const QByteArray& pattern, qint64 before)
+{
+    if (pattern.isEmpty())
+        return -1;
+    // At offset 0 nothing lies before, and a negative start would mean "from the end" to Qt.
+    const qint64 at = before > 0 ? qint64(bytes.lastIndexOf(pattern, qsizetype(before - 1))) : -1;
+    return at >= 0 ? at : qint64(bytes.lastIndexOf(pattern));
+}
+
+// The offsets of the matches in ascending order. Overlapping matches count, because Find Next goes
+// on one byte after the start of a match. One offset more than kMaxCountedMatches means "too many".
+std::vector<qint64> matchOffsets(const QByteArray& bytes, const QByteArray& pattern)
+{
+    std::vector<qint64> offsets;
+    if (pattern.isEmpty())
+        return offsets;
+    const QByteArrayMatcher matcher(pattern);
+    qint64 at = matcher.indexIn(bytes);
+    while (at >= 0 && qint64(offsets.size()) <= kMaxCountedMatches) {
+        offsets.push_back(at);
+        at = matcher.indexIn(bytes, qsizetype(at + 1));
+    }
+    return offsets;
+}
+
+// "Match 3 of 17" for the match that starts at current, or only that there are too many to count.
+QString matchPlace(const std::vector<qint64>& offsets, qint64 current)
+{
+    if (qint64(offsets.size()) > kMaxCountedMatches)
+        return QString::fromUtf8(kManyMatches).arg(kMaxCountedMatches);
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), current);
+    return QString::fromUtf8(kMatchPlace).arg(found - offsets.begin() + 1).arg(offsets.size());
+}
+
+// One line of the match list: the offset, then up to a row of bytes from the match on, in hex and
+// as characters.
+QString matchLine(const HexBuffer& buffer, qint64 offset)
+{
+    const QByteArray bytes = buffer.mid(offset, HexView::kBytesPerRow);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    QString characters = QString::fromLatin1(bytes);
+    for (QChar& c : characters) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    // Joined without arg(), because the characters may themselves hold "%1".
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral("  ")
+           + hex.leftJustified(HexView::kBytesPerRow * 3 - 1) + QStringLiteral("  ") + characters;
+}
+
+// Lists the matches and returns the offset of the chosen one, or -1 when the dialog was cancelled.
+// There must be at least one match.
+qint64 chooseMatch(QWidget* parent, const HexView& view, std::vector<qint64> offsets)
+{
+    const bool tooMany = qint64(offsets.size()) > kMaxCountedMatches;
+    if (tooMany)
+        offsets.pop_back();
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("HexMatchesDialog"));
+    dialog.setWindowTitle(QString::fromUtf8(kMatchesCaption));
+    auto* layout = new QVBoxLayout(&dialog);
+    const QString heading = QString::fromUtf8(tooMany ? kFirstMatches : kMatchCount).arg(offsets.size());
+    layout->addWidget(new QLabel(heading, &dialog));
+
+    auto* list = named(new QListWidget(&dialog), QStringLiteral("ListMatches"));
+    list->setFont(view.font());
+    list->setUniformItemSizes(true);
+    for (const qint64 offset : offsets)
+        list->addItem(matchLine(view.buffer(), offset));
+    // The list opens on the selected match or the next one after it, else on the first.
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), view.selectionStart());
+    list->setCurrentRow(next == offsets.end() ? 0 : int(next - offsets.begin()));
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    // Wide enough for a whole line in the view's font.
+    dialog.resize(list->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0'))) + 40, 360);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return -1;
+    return offsets[size_t(list->currentRow())];
 }
 
 }  // namespace
@@ -60,7 +186,8 @@
         connect(box, &QCheckBox::clicked, hexView_, [this] { hexView_->setFocus(); });
     // The Insert key switches the mode in the widget; the box follows.
     connect(hexView_, &HexView::insertModeChanged, insertBox_, &QCheckBox::setChecked);
-    // Any change to the caret, size, modified state or file name re-reads all three status labels.
+    // Any change to the caret, size, modified state or file name re-reads the offset, size and file
+    // labels. The search label is filled by findFrom alone.
     connect(hexView_, &HexView::caretMoved, this, &HexEditorWindow::updateStatus);
     connect(hexView_, &HexView::sizeChanged, this, &HexEditorWindow::updateStatus);
     connect(hexView_, &HexView::modifiedChanged, this, &HexEditorWindow::updateStatus);
@@ -141,6 +268,10 @@
     QAction* goTo = addItem(editMenu_, "menuGoTo", Str::kMenuGoTo, QKeySequence(Qt::CTRL | Qt::Key_G));
     findItem_ = addItem(editMenu_, "menuFind", Str::kMenuFind, QKeySequence(Qt::CTRL | Qt::Key_F));
     QAction* findNextItem = addItem(editMenu_, "menuFindNext", Str::kMenuFindNext, QKeySequence(Qt::Key_F3));
+    QAction* findPreviousItem =
+        addItem(editMenu_, "menuFindPrevious", kMenuFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* listMatchesItem =
+        addItem(editMenu_, "menuListMatches", kMenuListMatches, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     // Both start disabled, because the stack only signals when its state changes.
     undo->setEnabled(false);
@@ -169,6 +300,43 @@
             find(dialog.text(), dialog.asText());
     });
     connect(findNextItem, &QAction::triggered, this, &HexEditorWindow::findNext);
+    // With no earlier search, the next two open the Find dialog instead, as Find Next does.
+    connect(findPreviousItem, &QAction::triggered, this, [this] {
+        if (searchText_.isEmpty()) {
+            findItem_->trigger();
+            return;
+        }
+        const qint64 current = hexView_->selectionStart();
+        QByteArray pattern;
+        qint64 at = -1;
+        if (searchPattern(searchText_, searchAsText_, &pattern))
+            at = matchBefore(hexView_->buffer().bytes(), pattern, current);
+        // findFrom selects the match that starts right at this offset. Without a match it fails
+        // from any offset and tells the user why.
+        findFrom(std::max<qint64>(at, 0));
+        // findFrom was given the match itself, so only this place knows that the search wrapped.
+        if (at >= current) {
+            QLabel* label = searchLabel(this);
+            label->setText(QString::fromUtf8(kWrapped).arg(label->text()));
+        }
+    });
+    connect(listMatchesItem, &QAction::triggered, this, [this] {
+        if (searchText_.isEmpty()) {
+            findItem_->trigger();
+            return;
+        }
+        QByteArray pattern;
+        std::vector<qint64> offsets;
+        if (searchPattern(searchText_, searchAsText_, &pattern))
+            offsets = matchOffsets(hexView_->buffer().bytes(), pattern);
+        if (offsets.empty()) {
+            findFrom(hexView_->selectionStart());  // nothing to list: this tells the user why
+            return;
+        }
+        const qint64 chosen = chooseMatch(this, *hexView_, offsets);
+        if (chosen >= 0)
+            findFrom(chosen);
+    });
 }
 
 void HexEditorWindow::buildStatusBar()
@@ -179,6 +347,15 @@
     statusBar()->addWidget(offsetLabel_, 2);
     statusBar()->addWidget(sizeLabel_, 1);
     statusBar()->addWidget(fileLabel_, 3);
+
+    // The search label stands at the right end. It speaks of the match just selected, so moving the
+    // caret or changing the bytes empties it.
+    QLabel* search = named(new QLabel(this), QStringLiteral("StatusSearch"));
+    statusBar()->addPermanentWidget(search);
+    connect(hexView_, &HexView::caretMoved, search, &QLabel::clear);
+    connect(hexView_, &HexView::sizeChanged, search, &QLabel::clear);
+    // The first digit of a hex byte changes the byte while the caret stays on it.
+    connect(hexView_->undoStack(), &QUndoStack::indexChanged, search, &QLabel::clear);
 
     // The window width is the advance of 84 '0' characters in the view's font, plus 40 pixels.
     const int width = int(hexView_->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('0'))));
@@ -365,12 +542,13 @@
 
 void HexEditorWindow::findFrom(qint64 from)
 {
+    // A search that fails must not leave the place of an earlier match on show.
+    QLabel* label = searchLabel(this);
+    label->clear();
     QByteArray pattern;
     // A text search looks for the text's Latin-1 bytes. A hex search must parse as hex bytes, or
     // it ends in an error box.
-    if (searchAsText_)
-        pattern = searchText_.toLatin1();  // the text column shows bytes as Latin-1
-    else if (!HexView::parseHexBytes(searchText_, &pattern)) {
+    if (!searchPattern(searchText_, searchAsText_, &pattern)) {
         showError(QString::fromUtf8(Str::kNotHexBytes).arg(searchText_));
         return;
     }
@@ -378,7 +556,13 @@
         QMessageBox box(QMessageBox::Information, Str::kFindCaption, QString::fromUtf8(Str::kNotFound).arg(searchText_),
                         QMessageBox::Ok, this);
         box.exec();
-    }
+        return;
+    }
+    // The label is set after the selection, because the caret's move has just emptied it. A match
+    // that starts before the offset asked for was reached by wrapping round.
+    const qint64 start = hexView_->selectionStart();
+    const QString place = matchPlace(matchOffsets(hexView_->buffer().bytes(), pattern), start);
+    label->setText(start < from ? QString::fromUtf8(kWrapped).arg(place) : place);
 }
 
 void HexEditorWindow::showError(const QString& text)
